The message conversion tests say little about zero and absent values. The header promises that every written field is marked present and that an absent field reads as its default, but a writer that dropped zeros would pass most checks, and a matrix or material with only some fields present is never read. Writing a packed 32-bit colour is not tested at all. Please cover zero vectors, matrices, colours and materials being written, partly present matrices and materials, absent vectors and packed colours replacing old values, and the packed colour write. The conversions themselves should stay as they are.

The header with the conversions makes two promises that belong together. Towards the message, every field is set and marked present; towards the engine, an absent field reads as its default. I want the tests to hold both, because a zero that is present and a field that is absent give the same answer when they are read back. A round trip therefore cannot tell them apart, and most of the present checks are round trips or reads of an empty message.

The closest thing to a presence check today is the `ByteSizeLong` comparison in the matrix round trip, which expects `4u * (2 + 20)`, or 88 bytes. That matrix is filled mostly with non-zero values, since it is there to prove bit-exact copying. It says little about ordinary zeros, and the other message types have no comparable size check.

Encoded size is the right instrument, because an absent field takes no bytes and a present zero does. The generated `has_` accessors would be the other choice, but they would need one check per component, and for the matrix that means sixteen of them behind four rows. Size covers a whole message in one comparison, and the matrix test already relies on it. I put the write and the measurement into a small template, `WrittenSize`, which takes the conversion function and a value, so each check stays on one line.

For the vectors I compare the size of a zero vector with the size of a non-zero one, rather than with a literal. Floats have a fixed width on the wire, so the two must match if each component is written. For `TVec2()` against `TVec2(-4, 0.25f)`, a writer that skips zeros would give 0 bytes for the first and a positive size for the second, so the comparison fails. The comparison does not depend on the field numbers of `Vec2` and `Vec3`, which I would otherwise have to assume keep their keys to one byte.

The matrix can use the message from the round trip as its yardstick. A matrix made of four zero rows should take the same 88 bytes as that message. If zero components were dropped but the rows kept, each row would shrink from 22 bytes to its key and length, and the total would be 8. With the present lines such a matrix is never written. I build it from a named zero row, because passing `TVec4()` four times in a parenthesised declaration would be parsed as a function declaration.

On the reading side, the default matrix test starts from the identity and expects sixteen zeros from an empty `Mat4`. That is a good check, but a reader could pass it by treating an incomplete matrix as zero altogether. The more telling input has row 4 complete, row 1 present with only `y`, and rows 2 and 3 absent. With `y` at 5 and row 4 at (7, 8, 9, 1), the rows must come out as (0, 5, 0, 0), two zero rows and (7, 8, 9, 1). Starting from the identity again matters here, because a skipped row or component would leave a 1 on the diagonal.

The vector test ends with `v2` holding (-4, 0.25), and the two larger vectors still hold what they were checked for. Reading a default message into each of them is the cheapest way to show that absent components overwrite the target instead of leaving it alone. A fresh target would prove nothing, since the default constructor already gives zeros. The packed colour gets the same treatment: `packed` holds 0xFFFF7F00 after the existing check, and an absent colour must bring it to 0, just as the next existing lines expect transparent black from `ColorFromMessage`.

Writing a packed colour deserves its own test, because the lines around the colour checks only read into a `TColor32`. I choose 0x12345678 because its four bytes differ, so a swapped channel would change the word. The same value is then read back through `Color32FromMessage`. There is no truncation to think about here, since no float is involved.

Transparent black is the zero case for colours, and both writers should mark it present. I only ask for a size above 0 here and do not compare it with another colour. The encoding of `argb` may be fixed or variable in length, and I have not checked which, so an equal-size check could fail for reasons that have nothing to do with presence.

Materials combine both concerns. The existing lines read a complete material and then an empty one, so a reader that reset everything whenever something was missing would pass. I read a message that carries only a specular colour into a target that first receives `material`. The result must be a default `TMaterial` with that one colour. I choose yellow, so that the value clearly comes from the message and not from the old target, whose specular colour is blue.

For writing, a default `TMaterial` has four transparent black colours and a power of 0. Each of the four colour messages must have a size above 0, which shows that the colour is present and that its word is present inside it. The power is a plain number, so I compare the size of the whole message with that of a material that differs only in having a power of 12.5. A skipped zero power would make the first message shorter. That comparison is safe although the colour encoding is open, because the colours are identical on both sides.

These checks expect only what the header states, together with the zero defaults that the existing empty-message checks already rely on for matrices, colours and materials. The one inference is that `Vec2` and `Vec3` components also default to 0, which is protobuf's own default unless the schema says otherwise. The existing checks keep their values, and no conversion has to change. If somebody later moves the schema to fields without presence, or adds a shortcut for zeros, the size checks should be the ones that point it out.

@@ -26,6 +26,15 @@
 template <typename Enum, Enum (*F)(int)>
 int AsInt(int engine) {
     return int(F(engine));
+}
+
+// The encoded size of what `write` makes of `value`. A zero that is present and an absent field
+// read alike; only the size tells them apart, because an absent field takes no bytes.
+template <typename Value, typename Message>
+size_t WrittenSize(void (*write)(const Value&, Message*), const Value& value) {
+    Message message;
+    write(value, &message);
+    return message.ByteSizeLong();
 }
 
 TEST(EffectMappingTest, EngineNumbersShiftByOneAndTheRestIsUnset) {
@@ -80,6 +89,19 @@
     }
 }
 
+TEST(MessageConversionTest, PartlyPresentMat4ReadsTheRestAsZero) {
+    // Row 1 is present with y alone, rows 2 and 3 are absent and row 4 is complete.
+    KsProtoBuf::Mat4 message;
+    message.mutable_row1()->set_y(5.0f);
+    Vec4ToMessage(TVec4(7, 8, 9, 1), message.mutable_row4());
+    TMat4 m;  // the identity, so the ones on its diagonal must be overwritten
+    Mat4FromMessage(message, m);
+    EXPECT_EQ(m.Row(0), TVec4(0, 5, 0, 0));
+    EXPECT_EQ(m.Row(1), TVec4());
+    EXPECT_EQ(m.Row(2), TVec4());
+    EXPECT_EQ(m.Row(3), TVec4(7, 8, 9, 1));
+}
+
 TEST(MessageConversionTest, MatrixRoundTripIsBitExactWithoutTransposing) {
     // Only a comparison of bits can check these: -0.0f equals 0.0f, and a NaN is unequal even to
     // itself. They fill the first row and m[1][0].
@@ -102,6 +124,10 @@
     TMat4 back;
     Mat4FromMessage(message, back);
     EXPECT_EQ(std::memcmp(back.m, m.m, sizeof m.m), 0);
+    // A matrix of zeros takes the same 88 bytes: each value is the default, yet each is written.
+    const TVec4 none(0, 0, 0, 0);
+    const TMat4 zero(none, none, none, none);
+    EXPECT_EQ(WrittenSize(Mat4ToMessage, zero), message.ByteSizeLong());
 }
 
 TEST(MessageConversionTest, VectorsAndQuaternionsCopyTheirComponents) {
@@ -122,6 +148,21 @@
     Vec2FromMessage(m2, v2);
     EXPECT_EQ(v2.x, -4.0f);
     EXPECT_EQ(v2.y, 0.25f);
+    // The three targets still hold the values checked above; absent components must clear them.
+    Vec4FromMessage(KsProtoBuf::Vec4(), v4);
+    EXPECT_EQ(v4, TVec4());
+    Vec3FromMessage(KsProtoBuf::Vec3(), v3);
+    EXPECT_EQ(v3, TVec3());
+    Vec2FromMessage(KsProtoBuf::Vec2(), v2);
+    EXPECT_EQ(v2, TVec2());
+}
+
+TEST(MessageConversionTest, ZeroVectorComponentsAreWritten) {
+    // Floats have a fixed width, so a vector of zeros takes as many bytes as any other of its
+    // type. A writer that skipped zeros would leave the message empty.
+    EXPECT_EQ(WrittenSize(Vec2ToMessage, TVec2()), WrittenSize(Vec2ToMessage, TVec2(-4, 0.25f)));
+    EXPECT_EQ(WrittenSize(Vec3ToMessage, TVec3()), WrittenSize(Vec3ToMessage, TVec3(1, -2, 3.5f)));
+    EXPECT_EQ(WrittenSize(Vec4ToMessage, TVec4()), WrittenSize(Vec4ToMessage, TVec4(1, 2, 3, 4)));
 }
 
 TEST(MessageConversionTest, ColoursPackByTruncation) {
@@ -139,6 +180,21 @@
     EXPECT_EQ(packed.GetValue(), 0xFFFF7F00u);
     ColorFromMessage(KsProtoBuf::Color(), back);  // absent: transparent black
     EXPECT_EQ(back, TColor(0, 0, 0, 0));
+    Color32FromMessage(KsProtoBuf::Color(), packed);
+    EXPECT_EQ(packed.GetValue(), 0u);
+}
+
+TEST(MessageConversionTest, PackedColoursAreWrittenUnchanged) {
+    // Four different bytes, so a swapped channel would show.
+    KsProtoBuf::Color message;
+    Color32ToMessage(TColor32(0x12345678u), &message);
+    EXPECT_EQ(message.argb(), 0x12345678u);
+    TColor32 back;
+    Color32FromMessage(message, back);
+    EXPECT_EQ(back.GetValue(), 0x12345678u);
+    // Transparent black is the word 0, which an absent field reads as too; it is still written.
+    EXPECT_GT(WrittenSize(Color32ToMessage, TColor32()), 0u);
+    EXPECT_GT(WrittenSize(ColorToMessage, TColor()), 0u);
 }
 
 TEST(MessageConversionTest, MaterialFieldsMapByName) {
@@ -161,6 +217,27 @@
     EXPECT_EQ(back, material);
     MaterialFromMessage(KsProtoBuf::Material(), back);
     EXPECT_EQ(back, TMaterial());
+    // With the specular colour alone present, the other fields of a filled target are cleared.
+    KsProtoBuf::Material partial;
+    ColorToMessage(TColor(1, 1, 0, 1), partial.mutable_specular());
+    TMaterial expected;
+    expected.specular = TColor(1, 1, 0, 1);
+    back = material;
+    MaterialFromMessage(partial, back);
+    EXPECT_EQ(back, expected);
+}
+
+TEST(MessageConversionTest, DefaultMaterialIsWrittenInFull) {
+    KsProtoBuf::Material message;
+    MaterialToMessage(TMaterial(), &message);
+    EXPECT_GT(message.diffuse().ByteSizeLong(), 0u);
+    EXPECT_GT(message.ambient().ByteSizeLong(), 0u);
+    EXPECT_GT(message.specular().ByteSizeLong(), 0u);
+    EXPECT_GT(message.emissive().ByteSizeLong(), 0u);
+    // The colours are the same in both, so a skipped zero power would make the first one shorter.
+    TMaterial powered;
+    powered.power = 12.5f;
+    EXPECT_EQ(message.ByteSizeLong(), WrittenSize(MaterialToMessage, powered));
 }
 
 TEST(MessageConversionTest, PrimitiveTypesWithFallbacks) {
